Several checks in the AlignedFloatVector and DataTail1D tests can pass although the behaviour they name is broken. A null pointer counts as aligned storage, growth never confirms the resulting size, and storage kept on shrinking or on copy assignment is judged by an address that an allocator may hand out again. The values of a copy-constructed vector are not compared, a refused resize or reserve is judged by size alone, and the short DataTail1D is read without confirming its length. Make these checks fail when the behaviour is wrong, while keeping what they already verify.

The common cause of these weaknesses is that the tests look at a symptom which usually accompanies correct behaviour, but which broken behaviour can show as well. Nothing here suggests that AlignedFloatVector itself is wrong. The faulty logic is in the tests, so I correct what they assert and expect the containers to satisfy the stronger form as they stand.

The clearest case is the Aligned helper. It converts the pointer to an integer and tests whether the remainder modulo 32 is zero. For a null pointer the integer is 0 on the usual platforms, 0 % 32 is 0, and the helper returns true. A vector that reports a new capacity while its data() is null would therefore pass the alignment check. With the null test in front, the same input gives false, while a real address such as 64 still gives true. I put the condition in the helper and not at its call sites, because a caller asking whether storage is aligned always means storage that exists.

The growth loop checks capacity and alignment after each resize, but not the size. The element loop that follows runs to the literal 100 and reads through operator[], which does no bounds check in this class. A resize that filled the block correctly but recorded 99 elements would pass both. I want the size compared with sizes[step] immediately after the call. It should be an ASSERT, because indexing 100 elements makes little sense once the size is known to be wrong.

The shrinking case is subtler. The test shrinks to 3, regrows to 6, and only then compares data() with the saved pointer. Suppose that a faulty resize(3) moved the elements to a 3-float block and freed the 100-float one. The later resize(6) needs a new block, and the allocator is free to place it at the address just released. The pointer comparison then succeeds although the storage was given up. Checking the pointer while the vector still holds 3 elements closes most of that gap, and checking the capacity closes the rest: such a vector reports 3 where 100 is expected.

I considered checking the capacity only at the end, after the regrowth. That would catch the same fault, but it would not show which of the two calls lost the storage. Checking after each call costs little. The comparison with 1, 2, 3, 0, 0, 0 stays after the regrowth, because it is what proves that the old values 4, 5 and 6 do not reappear.

After a refused resize or reserve, the test looks at the size alone. An implementation that dropped its block before throwing std::length_error could still report 6 elements and pass. The useful expectation is that the vector is left as it was, so capacity, pointer and elements belong in the check too. The size becomes an ASSERT here, because Values copies from begin() to end(), and an oversized count would send that copy far past the block. The regrown contents are needed twice, so they become a named vector. The limit test stays inside its sizeof(size_t) condition, since a 32-bit size_t cannot represent max_size() plus one.

The copy constructor has the largest hole. The test writes -1 into copy[0] and checks that original[0] is still 1, which proves something about sharing but nothing about copying. A constructor that produced six zeros would pass: the write lands in the copy, and the original keeps its 1. Comparing the whole copy with 1 through 6 before the write makes that constructor fail at once. After the write I compare the whole original with the same list, which includes the old check on element 0. The copy's storage is also checked for alignment, since the constructor has to allocate its own block.

Copy assignment repeats the address problem. The comment says that big keeps its 50-float storage when it takes the six values, but the evidence is the pointer seen after two moves. An assignment that freed the block first and then allocated six floats could receive the same address. Remembering big.capacity() beforehand and comparing it after the assignment separates the two cases. I take the value from the vector instead of writing 50, because the property under test is that it does not change. The contents are checked both before and after self-assignment, so a failure points to the right operation.

For the moves, I check the pointer after the move construction as well as after the move assignment, and I expect the capacity to arrive with the pointer. I do not assert anything about the moved-from vectors. The class declaration makes no promise about their state, and an assignment that swaps would be as legitimate as one that empties the source.

The short DataTail1D is read as Data() to Data() + 5 without first establishing that five floats exist. If it held four, the test would read past the end instead of reporting the fault. The class describes a buffer constructed from a length as an array of that many floats, and GetCapacity() returns the float count of the storage, so asserting 5 before the read is sound. I leave Size() alone for this buffer, because it counts filled samples and whether a given length counts as filled still has to be checked in the constructor. The opening comment should follow these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that AlignedFloatVector fills new elements with the given value or zero, keeps its
  * storage on 32-byte boundaries, grows capacity by half or straight to the needed size, and keeps
- * its storage when shrinking. Copies must not share elements, self-assignment must keep the
- * contents, and a move hands the storage pointer over. A zero-length DataTail1D is checked as
- * empty and a short one as aligned zeros.
+ * its storage and capacity when shrinking. A refused size must leave the vector as it was. Copies
+ * must hold the same values without sharing elements, self-assignment must keep the contents, and
+ * a move hands the storage over. A zero-length DataTail1D is checked as empty and a short one as
+ * aligned zeros of the requested length.
  */
 #include "dsp/foundation/AlignedFloatVector.h"
 #include "dsp/foundation/DataTail1D.h"
@@ -23,7 +24,8 @@
 
 bool Aligned(const float* p)
 {
-    return reinterpret_cast<uintptr_t>(p) % 32 == 0;
+    // A null pointer would pass the modulo test, but it is not storage.
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % 32 == 0;
 }
 
 std::vector<float> Values(const AlignedFloatVector& v)
@@ -44,24 +46,36 @@
     for (int step = 0; step < 3; ++step)
     {
         v.resize(sizes[step], step == 1 ? 7.0f : 0.0f);
+        // operator[] below does not look at the size, so a wrong one has to be caught here.
+        ASSERT_EQ(v.size(), sizes[step]);
         EXPECT_EQ(v.capacity(), capacities[step]);
         EXPECT_TRUE(Aligned(v.data()));
     }
     for (size_t i = 0; i < 100; ++i)
         ASSERT_EQ(v[i], i < 10 ? float(i + 1) : (i > 10 && i < 16) ? 7.0f : 0.0f) << i;
     const float* storage = v.data();
+    // The pointer alone is weak evidence, because a freed block can be handed out again at the
+    // same address. The capacity shows whether the 100-float block is really still there.
+    v.resize(3);
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.capacity(), 100u);
+    EXPECT_EQ(v.data(), storage);
     // Regrowing after the shrink fills the new tail with zeros, not the old values 4, 5, 6.
-    v.resize(3);
+    const std::vector<float> regrown{1, 2, 3, 0, 0, 0};
     v.resize(6);
+    EXPECT_EQ(v.capacity(), 100u);
     EXPECT_EQ(v.data(), storage);
-    EXPECT_EQ(Values(v), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(Values(v), regrown);
     if constexpr (sizeof(size_t) > 4)
     {
         const size_t tooMany = size_t{AlignedFloatVector::max_size()} + 1;
         EXPECT_THROW(v.resize(tooMany), std::length_error);
         EXPECT_THROW(v.reserve(tooMany), std::length_error);
-        // A refused resize or reserve leaves the size as it was.
-        EXPECT_EQ(v.size(), 6u);
+        // A refused resize or reserve leaves the size, the storage and the elements as they were.
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v.capacity(), 100u);
+        EXPECT_EQ(v.data(), storage);
+        EXPECT_EQ(Values(v), regrown);
     }
 }
 
@@ -69,20 +83,30 @@
 {
     AlignedFloatVector original(6), big(50, 9.0f);
     std::iota(original.begin(), original.end(), 1.0f);
+    const std::vector<float> expected{1, 2, 3, 4, 5, 6};
     AlignedFloatVector copy(original);
+    // The copy has to hold the values before a write to it can say anything about sharing.
+    EXPECT_EQ(Values(copy), expected);
+    EXPECT_TRUE(Aligned(copy.data()));
     copy[0] = -1.0f;
-    EXPECT_EQ(original[0], 1.0f);
+    EXPECT_EQ(Values(original), expected);
     const float* bigStorage = big.data();
+    const size_t bigCapacity = big.capacity();
     // big keeps its 50-float storage when it is assigned the six values, which is why the moves
     // below leave target on bigStorage.
     big = original;
+    EXPECT_EQ(big.data(), bigStorage);
+    EXPECT_EQ(big.capacity(), bigCapacity);
+    EXPECT_EQ(Values(big), expected);
     const AlignedFloatVector& alias = big;
     big = alias;
-    EXPECT_EQ(Values(big), Values(original));
+    EXPECT_EQ(Values(big), expected);
     AlignedFloatVector moved(std::move(big)), target(10, 1.0f);
+    EXPECT_EQ(moved.data(), bigStorage);
     target = std::move(moved);
     EXPECT_EQ(target.data(), bigStorage);
-    EXPECT_EQ(Values(target), Values(original));
+    EXPECT_EQ(target.capacity(), bigCapacity);
+    EXPECT_EQ(Values(target), expected);
 }
 
 TEST(DataTail1D, LengthGivesAlignedZeros)
@@ -90,6 +114,8 @@
     EXPECT_EQ(DSP::DataTail1D(0).GetCapacity(), 0u);
     EXPECT_EQ(DSP::DataTail1D(0).Size(), 0u);
     const DSP::DataTail1D buffer(5);
+    // The five floats read below have to exist first.
+    ASSERT_EQ(buffer.GetCapacity(), 5u);
     EXPECT_TRUE(Aligned(buffer.Data()));
     EXPECT_EQ(std::vector<float>(buffer.Data(), buffer.Data() + 5), std::vector<float>(5, 0.0f));
 }
